Posting a score with an empty leaderboard id sends it to a board with no name and still counts it as posted. Such a score should go to the default leaderboard from the settings. If no default is set, it should be left unsent with a warning and not counted.

PostToLeaderboard hands leaderBoardId to ReportScore exactly as it arrives, then sets mHighestPostedScore to the score. With an empty id the platform is asked to report to a board called "". The platform interface has an InvalidName status for leaderboard names it does not accept, so that request is probably refused, and no completion is passed that could notice. The mark has risen anyway, so the same score sent afterwards to a real board fails the `score > mHighestPostedScore` test and is only logged.

An empty board id already has a meaning elsewhere: the platform's ShowLeaderboard takes it as the DefaultLeaderboardId setting. Giving score posting the same reading is the least surprising option, and DefaultLeaderboard() already returns that id. I resolve it inside the branch that sends, so a signed-out call or a score that is too low still reaches the existing warning with its text unchanged. Rejecting empty ids outright would be simpler, but it would ignore a setting that exists for this purpose.

The default can itself be empty, since that is what the setting holds until someone configures it. In that case there is nowhere to send the score, so I log a warning and return before the mark changes. The same score can then still go out once a board is named. A non-empty id is passed on untouched. The mark stays shared between boards, so a default-board score must still beat the last score sent to any board.

Take a signed-in player, a mark of 0 and a default of "main". Today PostToLeaderboard(120, "") calls ReportScore with "" and leaves the mark at 120; with the change it calls ReportScore with "main", and the mark is again 120. With no default set, today's mark also becomes 120 and a later 120 for "classic" is dropped; with the change the mark stays 0 and that later call is sent. A test should pin down both cases, plus a named board that is still used when a default is set. The comment at the top of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * control asked for it. Loading and saving share one path: both open the saved game, then
  * SavedGameOpened reads or commits according to m_saving. Bytes that were read end in MergeWith,
  * which replaces saveString; a commit sends saveString. Awake must run before SignIn, or the
- * outcome finds no listener here.
+ * outcome finds no listener here. A score posted with an empty board id goes to the default
+ * leaderboard from the settings; when that is empty too, the score is not sent.
  */
 #include "game/services/play_games_control.h"
 
@@ -110,7 +111,16 @@
     // The score must be strictly higher than the last one sent: after 120, another 120 is only
     // logged, while 121 goes out and becomes the new mark.
     if (auth && score > mHighestPostedScore) {
-        Platform().ReportScore(leaderBoardId, static_cast<std::int64_t>(score));
+        // An empty id means the default board, as it does for the platform's leaderboard screen.
+        const std::string boardId = leaderBoardId.empty() ? DefaultLeaderboard() : leaderBoardId;
+        if (boardId.empty()) {
+            // Nowhere to send it. The mark stays as it was, so the same score can still go out
+            // once a board is known.
+            Log::Warning("Not reporting score " + std::to_string(score) +
+                         ": no leaderboard given and no default set");
+            return;
+        }
+        Platform().ReportScore(boardId, static_cast<std::int64_t>(score));
         mHighestPostedScore = score;
         return;
     }
